In the gesture built-ins, each threshold is spread over two rows of the registration table, eleven rows apart. Both rows name the field, and each carries an argument count by hand. Only a comment asks that setter and getter agree, so a slip between two fields of the same type compiles and makes a game read back the wrong threshold. Please make the table describe each threshold in one place, so that for the float and time thresholds the field is stated once. Games must notice nothing: the same 22 names, argument counts, behaviour and registration order.

The table `kGestureBuiltins` holds 22 rows, one for each built-in: eleven setters followed by eleven getters. These are really eleven thresholds, each described twice. The row for `gesture_drag_time` names `&G::dragTime`, and so does the row for `gesture_get_drag_time` eleven rows further down. The comment above the table admits the weakness: it says that a setter and its getter must name the same field, and that the last column must match what the function reads. Nothing in the code enforces either rule.

The compiler helps only with types. `SetTime` and `GetTime` accept an `int64_t` field, and the float versions accept a `float` field, so mixing a time with a distance does not build. Mixing two floats does. If the row for `gesture_get_pinch_angle_towards` said `&G::pinchAngleAway`, it would compile; a game that set the towards angle to 30 would then read back 45, the default of the other field. The rows are correct today, so this is about the shape of the table and not about a wrong result.

The natural unit is the threshold, so one `Entry` should stand for one threshold and carry both names and both functions. For the float and time fields I want the field to appear once, as the template argument of a small helper that fills in the setter and the getter together. `FloatEntry<&G::pinchAngleAway>` then yields `SetFloat` and `GetFloat` for that one field, and the mismatch described above can no longer be written. Two helpers are needed because a member pointer template parameter carries its field type. A single helper would need either an explicit type argument on each row or a newer language feature that nothing here shows the project relies on.

The tap count stays a plain braced row with `SetTapCount` and `GetTapCount`. It is the only boolean threshold, and its two functions are not templates over a field, so a helper used by a single row would add more than it saves. That row still pairs its functions by hand, but they now sit side by side on one line, where a wrong pairing is easy to see.

I considered storing just the stem, such as `drag_time`, and composing `gesture_` and `gesture_get_` around it. That would shorten the rows, but it needs a text buffer at registration, and a search for `gesture_get_drag_time` would no longer find the place that defines it. Script authors and maintainers look these functions up by their full names, so I keep both names as literals. The cost is that a misspelt name is still possible, as it is now.

The argument count column can go. In the present table it is 1 on every setter and 0 on every getter, so it follows entirely from which half of the pair is being registered. `Function_Gesture_Init` can pass 1 when it adds the setter and 0 when it adds the getter. The flag argument stays 0 for both.

Order needs care. A single loop that added the setter and then the getter of each row would interleave them, and `gesture_get_drag_time` would move from twelfth place to second. The call instruction reaches a built-in by its index in the table, and that index presumably follows the order of registration. I therefore use two passes over the rows, all setters and then all getters, and say why in a comment, because otherwise the two loops invite someone to merge them.

Two examples show that the result is unchanged. Now, the first call made is `Function_Add` with `gesture_drag_time`, `SetTime<&G::dragTime>`, 1 and 0; under the new rows the first pass begins with exactly those arguments. Now, the twelfth call has `gesture_get_drag_time`, `GetTime<&G::dragTime>`, 0 and 0; with eleven rows the second pass starts at the twelfth call with the same values. The last call stays `gesture_get_tap_count` with `GetTapCount`. The rows must keep the present sequence of thresholds for this to hold, and the two halves of the present table already share one sequence.

The helpers should be `constexpr`. Today the table consists only of literals and function addresses, so it needs no code to run at startup. Ordinary helper functions could leave it to be filled during dynamic initialisation, whereas constant expressions keep it ready before any code runs. The comment about the `fn` column also has to follow, since the entry will have a `set` and a `get` column. The comment that states the pairing rule should describe what the helpers guarantee and what the tap count row still leaves to its author.

A test should record the calls to `Function_Add` and pin down the 22 names in order, with count 1 for the first eleven, count 0 for the rest, and flag 0 throughout. A second check worth having gives each threshold a distinct value through its setter and then reads all of them back, which would expose a crossed field or a misplaced name. Both checks should pass against the present table as well as the new one, which makes them a fair guard for a change that is meant to be invisible to games.

@@ -37,7 +37,7 @@
 double Seconds(int64_t micro) { return double(micro) / 1000000.0; }
 
 // The field is a template argument, so each instantiation is a plain function whose address fits
-// the table's fn column. Setters leave the result value untouched.
+// the table's set and get columns. Setters leave the result value untouched.
 template <float GestureSettings::*Field>
 void SetFloat(ScriptValue*, CInstance*, CInstance*, int, Args args) { S().*Field = GetArgFloat(args, 0); }
 template <float GestureSettings::*Field>
@@ -51,43 +51,49 @@
 void GetTapCount(ScriptValue* r, CInstance*, CInstance*, int, Args) { SetReal(*r, S().tapCount ? 1 : 0); }
 
 struct Entry {
-    const char* name;
-    BuiltinFn fn;
-    int32_t argCount;
+    const char* setName;
+    BuiltinFn set;
+    const char* getName;
+    BuiltinFn get;
 };
 
 using G = GestureSettings;
-// A setter and its getter must name the same field. The last column has to match what the function
-// reads: 1 for a setter, which takes argument 0, and 0 for a getter.
+
+// The field is named once for the setter and its getter, so the two cannot disagree.
+template <float GestureSettings::*Field>
+constexpr Entry FloatEntry(const char* setName, const char* getName)
+{
+    return {setName, SetFloat<Field>, getName, GetFloat<Field>};
+}
+template <int64_t GestureSettings::*Field>
+constexpr Entry TimeEntry(const char* setName, const char* getName)
+{
+    return {setName, SetTime<Field>, getName, GetTime<Field>};
+}
+
+// One row for each threshold. The tap count, the only bool, pairs its two functions by hand.
 const Entry kGestureBuiltins[] = {
-    {"gesture_drag_time", SetTime<&G::dragTime>, 1},
-    {"gesture_drag_distance", SetFloat<&G::dragDistance>, 1},
-    {"gesture_flick_speed", SetFloat<&G::flickSpeed>, 1},
-    {"gesture_double_tap_time", SetTime<&G::doubleTapTime>, 1},
-    {"gesture_double_tap_distance", SetFloat<&G::doubleTapDistance>, 1},
-    {"gesture_pinch_distance", SetFloat<&G::pinchDistance>, 1},
-    {"gesture_pinch_angle_towards", SetFloat<&G::pinchAngleTowards>, 1},
-    {"gesture_pinch_angle_away", SetFloat<&G::pinchAngleAway>, 1},
-    {"gesture_rotate_time", SetTime<&G::rotateTime>, 1},
-    {"gesture_rotate_angle", SetFloat<&G::rotateAngle>, 1},
-    {"gesture_tap_count", SetTapCount, 1},
-    {"gesture_get_drag_time", GetTime<&G::dragTime>, 0},
-    {"gesture_get_drag_distance", GetFloat<&G::dragDistance>, 0},
-    {"gesture_get_flick_speed", GetFloat<&G::flickSpeed>, 0},
-    {"gesture_get_double_tap_time", GetTime<&G::doubleTapTime>, 0},
-    {"gesture_get_double_tap_distance", GetFloat<&G::doubleTapDistance>, 0},
-    {"gesture_get_pinch_distance", GetFloat<&G::pinchDistance>, 0},
-    {"gesture_get_pinch_angle_towards", GetFloat<&G::pinchAngleTowards>, 0},
-    {"gesture_get_pinch_angle_away", GetFloat<&G::pinchAngleAway>, 0},
-    {"gesture_get_rotate_time", GetTime<&G::rotateTime>, 0},
-    {"gesture_get_rotate_angle", GetFloat<&G::rotateAngle>, 0},
-    {"gesture_get_tap_count", GetTapCount, 0},
+    TimeEntry<&G::dragTime>("gesture_drag_time", "gesture_get_drag_time"),
+    FloatEntry<&G::dragDistance>("gesture_drag_distance", "gesture_get_drag_distance"),
+    FloatEntry<&G::flickSpeed>("gesture_flick_speed", "gesture_get_flick_speed"),
+    TimeEntry<&G::doubleTapTime>("gesture_double_tap_time", "gesture_get_double_tap_time"),
+    FloatEntry<&G::doubleTapDistance>("gesture_double_tap_distance", "gesture_get_double_tap_distance"),
+    FloatEntry<&G::pinchDistance>("gesture_pinch_distance", "gesture_get_pinch_distance"),
+    FloatEntry<&G::pinchAngleTowards>("gesture_pinch_angle_towards", "gesture_get_pinch_angle_towards"),
+    FloatEntry<&G::pinchAngleAway>("gesture_pinch_angle_away", "gesture_get_pinch_angle_away"),
+    TimeEntry<&G::rotateTime>("gesture_rotate_time", "gesture_get_rotate_time"),
+    FloatEntry<&G::rotateAngle>("gesture_rotate_angle", "gesture_get_rotate_angle"),
+    {"gesture_tap_count", SetTapCount, "gesture_get_tap_count", GetTapCount},
 };
 
 }  // namespace
 
 void Function_Gesture_Init()
 {
+    // Built-ins are called by index, so the order stays: all setters, then all getters. A setter
+    // takes one argument, a getter none.
     for (const Entry& e : kGestureBuiltins)
-        Function_Add(e.name, e.fn, e.argCount, 0);
+        Function_Add(e.setName, e.set, 1, 0);
+    for (const Entry& e : kGestureBuiltins)
+        Function_Add(e.getName, e.get, 0, 0);
 }
